A closed mod gate or RAM gate holds the guest cycle scale at 1. Someone debugging a game has no way to run at the configured scale anyway, or to tell which gate is holding it down. Add an environment variable, PSX_GCS_IGNORE_GATES, that takes "mod", "ram" or "all" and leaves those gates out of the decision. Unset or with any other text, both gates apply as today.

The live scale is decided in `recalculate`. It starts from `s_gcs.cfg` and drops to 1 when `s_gcs.gated` is set and `s_gcs.open` is not, or when `s_gcs.ram_n` is non-zero and `s_gcs.ram_open` is not. Both conditions give the same result, so a live scale of 1 does not say which gate caused it. The only way past a closed gate is to change whatever configures or drives it, which is awkward when the question is simply how a scene behaves at the configured scale.

I want the switch to act on the decision and leave the flags alone. Forcing `open` or `ram_open` to 1 would also get the scale through, but those flags probably travel with machine states, so a debugging run would then save gate values that were never true. Instead, `recalculate` collects the closed gates into a small mask, clears the ignored ones, and uses 1 only if something remains. The two gates have separate names because telling them apart is half the purpose, and "all" covers the plain case of ignoring both.

Take a configured scale of 4 with `gated` at 1, `open` at 0 and no RAM gates. Today `live` becomes 1. With the variable set to "mod", the closed mask is 1 and the ignored mask is 1, so nothing remains and `live` is 4, for which `recip_for` gives 16384. If a RAM gate is also registered and closed, the closed mask is 3. Ignoring "mod" leaves 2, so `live` stays 1, and that points to the RAM gate. With "all", the same state gives 4.

The variable is read once, the first time a gate is found closed, and the result is kept in its own static outside `s_gcs`. A reset of the scale state therefore does not discard a choice made for the whole process, and later calls cost no environment lookup. An unknown or empty text ignores nothing, so a typing mistake leaves the gates in force. The comparison is exact, which means "MOD" counts as unknown. Since the switch changes guest timing, a run that uses it can diverge from one that does not; this is acceptable for a debugging aid that is off by default, but the comment should say what it is for.

A test should pin the table of gate states against the settings: each name passes its own closed gate, a single name does not pass the other gate, and unknown text behaves like an unset variable. Because the value is cached, each setting needs its own process, or at least has to be in the environment before any gate is found closed. Existing checks that run without the variable keep their results, because the ignored mask is then 0 and any closed gate still gives 1.

@@ -1,6 +1,8 @@
 // Guest cycle scale state (scale 1 until configured), its mod and RAM gates and
 // the snapshot that travels with machine states.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/timing/cycles.h"
 #include "runtime/core/timing/cycles_internal.h"
@@ -36,11 +38,34 @@
 
 static uint32_t recip_for(uint32_t live) { return live < 2 ? 65536u : (65536u + live / 2) / live; }
 
-// Live rule: a closed gate forces scale 1.
+// PSX_GCS_IGNORE_GATES ("mod", "ram" or "all"): the gates the live rule leaves
+// out, for debugging runs. Any other text ignores none. Read once per process,
+// so a power-on reset keeps it.
+enum : uint32_t { GCS_GATE_MOD = 1, GCS_GATE_RAM = 2 };
+static int32_t s_ignored_gates = -1;  // -1 until read
+
+static uint32_t ignored_gates(void) {
+    if (s_ignored_gates < 0) {
+        const char* text = std::getenv("PSX_GCS_IGNORE_GATES");
+        uint32_t gates = 0;
+        if (text) {
+            if (std::strcmp(text, "mod") == 0) gates = GCS_GATE_MOD;
+            else if (std::strcmp(text, "ram") == 0) gates = GCS_GATE_RAM;
+            else if (std::strcmp(text, "all") == 0) gates = GCS_GATE_MOD | GCS_GATE_RAM;
+        }
+        s_ignored_gates = int32_t(gates);
+    }
+    return uint32_t(s_ignored_gates);
+}
+
+// Live rule: a closed gate that is not ignored forces scale 1. The gate flags
+// keep their true values either way.
 static void recalculate(void) {
-    uint32_t live = s_gcs.cfg;
-    if (s_gcs.gated && !s_gcs.open) live = 1;
-    else if (s_gcs.ram_n && !s_gcs.ram_open) live = 1;
+    uint32_t closed = 0;
+    if (s_gcs.gated && !s_gcs.open) closed |= GCS_GATE_MOD;
+    if (s_gcs.ram_n && !s_gcs.ram_open) closed |= GCS_GATE_RAM;
+    if (closed) closed &= ~ignored_gates();
+    const uint32_t live = closed ? 1 : s_gcs.cfg;
     if (live != s_gcs.live) {
         s_gcs.live = live;
         g_psx_gcs_recip_q16 = recip_for(live);
